The plot data tests for wrapped files, the pyramid, the traces and the pixel rows each spell out for themselves how null readings count. Three of them repeat the rule that a null matches only a null and a number matches within a tolerance. Two of them gather the least and greatest reading of a span of rows in their own way. These rules should be stated once and shared, with the same tolerances and no check dropped. When a reading differs, the failure should show the value found and the value expected; for a pixel row, naming the first value that differs is enough.

Nulls are NaN in these tests, so a plain tolerance check is not enough. `std::fabs(got - expected) < 1e-4` is false when both sides are NaN, although a null read back as a null is correct. The wrapped-file check therefore asks `std::isnan(expected) ? std::isnan(got) : ...` inline, the pyramid check does the same twice for `ends.first` and `ends.last`, and the pixel-row check has a lambda `same` with the same condition. That is one rule written four times, and a slip in any copy would go unnoticed, because each copy is itself the check.

The second repetition is the least and greatest reading over a range of rows. The pyramid test feeds a `CMinMax` in a loop, and `CMinMax::Add` ignores NaN. The trace test has a lambda `extremes` that starts from 1e9 and -1e9, skips NaN by hand and returns a pair. Both walk the made file's curve 1 and both stop at the last row. Only their representation differs.

I put both rules in the anonymous namespace, ahead of the fixture. `SameReading` takes the value found, the value wanted and the tolerance. `RowExtremes` takes the made file, a curve and an inclusive row range. The tolerance stays a parameter because the checks do not agree on it: the pyramid ends allow 1e-3, while the wrapped rows and the pixel rows allow 1e-4. Picking one value for all would either loosen a check or tighten it without a reason.

`SameReading` returns a `::testing::AssertionResult` rather than a bool. With a bool, `ASSERT_TRUE` can only say that something was false, which is why the pixel-row check streams eight values by hand and why the pyramid end checks print no values at all. Suppose a null is expected in the wrapped file and -999.25 comes back. The present condition is `std::isnan(-999.25)`, so the check fails and its message gives only the row and curve. The new check fails on the same condition, and its message also says that -999.25 was found where NaN was wanted. When both values are NaN, both forms pass. When a number is wanted and NaN is found, `std::fabs` gives NaN, the comparison is false, and both forms fail.

For the extremes I reuse `CMinMax` instead of moving the trace test's pair into a shared place. Its `Add` already has the null rule, and an empty range stays NaN. That is the safer result: with the pair, a range of nulls only gives 1e9 and -1e9, so `lo <= inView.first + 1e-3` is almost certain to hold whatever was traced. With NaN the comparison is false, and such a range would fail the test instead of passing it by accident.

The price of `CMinMax` is that it holds floats, while the trace test compares doubles today. For a reading of a few hundred, rounding to float moves it by at most about 3e-5, far below the 1e-3 that both trace checks allow. The same reasoning covers the pyramid ends, where the expected reading is no longer cast to float before it is compared with the stored one. I expect `Wander` to stay in that range of magnitudes; the 1e-4 tolerance used elsewhere would probably not hold otherwise.

The bounds need care, because the two loops are written differently. The pyramid loop excludes its upper bound and the trace lambda includes it. `RowExtremes` includes it, so the pyramid test names its range as `from` and `to`, with `to` being `std::min(5000L, from + rowsPerBucket) - 1`. Take `rowsPerBucket` 16 and `b` 312. The present loop runs from row 4992 to row 4999, and the present expression for the last reading also gives row 4999. With the new lines `from` is 4992 and `to` is 4999, so the extremes and both end readings use the same rows as before.

The trace test relies on clamping for its wider range. With 40000 rows and a view that covers all of them, `first` is 0 and `last` is 39999, so the range with edges asks for rows -256 to 40255. The lambda limits that to 0 to 39999, and so does `RowExtremes`, which clamps to zero and to `made.rows - 1`. No row outside the made file is therefore evaluated.

In the pixel-row test the single combined assertion becomes four, one each for `lo`, `hi`, `first` and `last`. They are still fatal, so the test stops at the first wrong value and no longer prints the other three pairs. I accept that, because the message now says directly which quantity is wrong, in which pixel row, and what was expected. Non-fatal checks would keep all four but could print a failure for every pixel row of a broken trace.

These are tests, so they need no further test of their own. What has to hold is that each comparison keeps its tolerance and its treatment of NaN, and that each range covers the same rows. The wrapped-file check that compares the nulls of the two files stays as it stands, since it compares the files with each other and not with an expected reading.

@@ -35,6 +35,23 @@
   CNullProgress progress;
   LoadLasFile(*data, progress);
   return data;
+}
+
+// Whether `got` is the reading `want`, less than `tolerance` off; a null (NaN) matches
+// only a null.
+::testing::AssertionResult SameReading(double got, double want, double tolerance) {
+  if (std::isnan(want) ? std::isnan(got) : std::fabs(got - want) < tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << ", not " << want;
+}
+
+// The least and greatest reading of a curve in the rows from..to, clamped to the rows
+// of `made`; empty (NaN) when they hold nulls only.
+CMinMax RowExtremes(const CTestLas& made, int curve, long from, long to) {
+  CMinMax range;
+  for (long row = std::max(0L, from); row <= std::min(made.rows - 1L, to); ++row)
+    range.Add(static_cast<float>(made.Value(int(row), curve)));
+  return range;
 }
 
 class PlotDataTest : public ::testing::Test {
@@ -149,7 +166,7 @@
     for (std::size_t c = 0; c < 13; ++c) {
       const double expected = plain.Value(static_cast<int>(row), static_cast<int>(c));
       const double got = rowsB.Value(row, c);
-      ASSERT_TRUE(std::isnan(expected) ? std::isnan(got) : std::fabs(got - expected) < 1e-4)
+      ASSERT_TRUE(SameReading(got, expected, 1e-4))
           << "row " << row << " curve " << c;
       ASSERT_EQ(std::isnan(got), std::isnan(rowsA.Value(row, c)));
     }
@@ -214,19 +231,16 @@
     const auto& buckets = gr.Level(level);
     ASSERT_EQ(long(buckets.size()), (5000 + rowsPerBucket - 1) / rowsPerBucket);
     for (std::size_t b = 0; b < buckets.size(); ++b) {
-      CMinMax expected;
-      for (long row = long(b) * rowsPerBucket; row < std::min(5000L, long(b + 1) * rowsPerBucket); ++row)
-        expected.Add(static_cast<float>(made.Value(int(row), 1)));
+      const long from = long(b) * rowsPerBucket;
+      const long to = std::min(5000L, from + rowsPerBucket) - 1;
+      const CMinMax expected = RowExtremes(made, 1, from, to);
       // As the file writes them: to four decimals.
       ASSERT_NEAR(buckets[b].lo, expected.lo, 1e-3) << "bucket " << b << " of level " << level;
       ASSERT_NEAR(buckets[b].hi, expected.hi, 1e-3) << "bucket " << b << " of level " << level;
       // The first and last row's readings, nulls too (row 3 of 97 is null).
       const CRowEnds ends = gr.Ends(level, b, b);
-      const auto first = static_cast<float>(made.Value(int(b) * int(rowsPerBucket), 1));
-      const auto last =
-          static_cast<float>(made.Value(std::min(5000, int(b + 1) * int(rowsPerBucket)) - 1, 1));
-      ASSERT_TRUE(std::isnan(first) ? std::isnan(ends.first) : std::fabs(ends.first - first) < 1e-3);
-      ASSERT_TRUE(std::isnan(last) ? std::isnan(ends.last) : std::fabs(ends.last - last) < 1e-3);
+      ASSERT_TRUE(SameReading(ends.first, made.Value(int(from), 1), 1e-3));
+      ASSERT_TRUE(SameReading(ends.last, made.Value(int(to), 1), 1e-3));
     }
   }
   EXPECT_LT(data->MemoryBytes(), made.Text().size());
@@ -272,21 +286,12 @@
     EXPECT_GE(points, std::size_t(view.pixels) / 2);
     // Together the points span what the rows of the view hold, and the edge buckets
     // reach a little beyond them, no further.
-    auto extremes = [&made](int from, int to) {
-      std::pair<double, double> range{1e9, -1e9};
-      for (int row = std::max(0, from); row <= std::min(made.rows - 1, to); ++row)
-        if (!std::isnan(made.Value(row, 1))) {
-          range.first = std::min(range.first, made.Value(row, 1));
-          range.second = std::max(range.second, made.Value(row, 1));
-        }
-      return range;
-    };
     const int first = int(std::lround((view.top - 1000) / 0.1));
     const int last = int(std::lround((view.base - 1000) / 0.1));
-    const auto inView = extremes(first, last);
-    const auto withEdges = extremes(first - 256, last + 256);
-    EXPECT_TRUE(lo <= inView.first + 1e-3 && hi >= inView.second - 1e-3);
-    EXPECT_TRUE(lo >= withEdges.first - 1e-3 && hi <= withEdges.second + 1e-3);
+    const CMinMax inView = RowExtremes(made, 1, first, last);
+    const CMinMax withEdges = RowExtremes(made, 1, first - 256, last + 256);
+    EXPECT_TRUE(lo <= inView.lo + 1e-3 && hi >= inView.hi - 1e-3);
+    EXPECT_TRUE(lo >= withEdges.lo - 1e-3 && hi <= withEdges.hi + 1e-3);
   }
 }
 
@@ -348,14 +353,11 @@
         const auto p = static_cast<std::size_t>(std::floor((point.depth - top) / (base - top) * c.pixels));
         ASSERT_TRUE(p < expected.size() && runOf[p] < 0);
         runOf[p] = int(r);
-        auto same = [](double a, double b) {
-          return std::isnan(b) ? std::isnan(a) : std::fabs(a - b) < 1e-4;
-        };
         const test::CExpectedPixel& want = expected[p];
-        ASSERT_TRUE(same(point.lo, want.lo) && same(point.hi, want.hi) && same(point.first, want.first) &&
-                    same(point.last, want.last))
-            << "pixel row " << p << ": " << point.lo << " " << point.hi << " " << point.first << " "
-            << point.last << ", not " << want.lo << " " << want.hi << " " << want.first << " " << want.last;
+        ASSERT_TRUE(SameReading(point.lo, want.lo, 1e-4)) << "least of pixel row " << p;
+        ASSERT_TRUE(SameReading(point.hi, want.hi, 1e-4)) << "greatest of pixel row " << p;
+        ASSERT_TRUE(SameReading(point.first, want.first, 1e-4)) << "first of pixel row " << p;
+        ASSERT_TRUE(SameReading(point.last, want.last, 1e-4)) << "last of pixel row " << p;
       }
     int expectedRuns = 0;
     for (std::size_t p = 0; p < expected.size(); ++p) {
